DPtoLP and LPtoDP each carry their own copy of the same locking, validation and in-place loop, and only one copy explains when a null array is accepted. Keep those rules in a single place so the two conversions cannot drift apart, without changing any results.

DPtoLP and LPtoDP are the same function apart from one call. Each takes the lock, resolves the handle through DcOrFail, returns FALSE for a missing DC or for a null array with a positive count, then walks the array and overwrites each point. The sole difference is that one calls ToLogical and the other calls ToDevice. The comment about the null array sits only in DPtoLP, so someone reading or changing LPtoDP can easily miss that its identical condition is deliberate.

I put the shared body in a helper, ConvertPoints, next to SetOrigin in the unnamed namespace, and pass the conversion as a pointer to a Dc member function. SetOrigin already selects its origin through a member pointer, so this follows a pattern the file has. A bool for the direction would also work, but it would put a branch in the loop and make the two calls harder to read. A template taking a lambda would be more general than two fixed conversions need. ToDevice also has an overload that takes a RECT, but the parameter type spells out two ints and a POINT result, so the compiler picks the right overload without a cast.

The order of the checks must stay as it is. The handle is looked up first, so a bad handle still goes through DcOrFail even when the array is null as well. With a valid DC, a null array and count 0, the condition is false, the loop does not run and the result is TRUE, both now and afterwards. With a null array and count 1, the result is FALSE in both versions.

As an ordinary example, take a viewport origin of (10, 20) and a window origin of (0, 0). DPtoLP turns (15, 25) into (5, 5), and LPtoDP turns (5, 5) back into (15, 25), under the present lines and the new ones alike. A test should pin down that round trip with a non-zero origin, because swapped member pointers would go unnoticed when both origins are zero. It should also check the null array with counts 0 and 1 for both functions.

@@ -135,6 +135,17 @@
   POINT& origin = dc->state.*member;
   if (previous != nullptr) *previous = origin;
   origin = offset ? POINT{origin.x + x, origin.y + y} : POINT{x, y};
+  return TRUE;
+}
+
+// The member pointer selects the direction: Dc::ToLogical or Dc::ToDevice.
+BOOL ConvertPoints(HDC handle, LPPOINT points, int count, POINT (Dc::*convert)(int, int) const) {
+  Lock lock(Mutex());
+  auto dc = DcOrFail(handle);
+  // A null array is accepted when count is zero or less; the loop then does nothing and the call
+  // succeeds. Points are converted in place.
+  if (!dc || (points == nullptr && count > 0)) return FALSE;
+  for (int i = 0; i < count; ++i) points[i] = ((*dc).*convert)(points[i].x, points[i].y);
   return TRUE;
 }
 
@@ -475,21 +486,11 @@
 BOOL WINAPI GetWindowExtEx(HDC dc, LPSIZE extent) { return GetViewportExtEx(dc, extent); }
 
 BOOL WINAPI DPtoLP(HDC handle, LPPOINT points, int count) {
-  Lock lock(Mutex());
-  auto dc = DcOrFail(handle);
-  // A null array is accepted when count is zero or less; the loop then does nothing and the call
-  // succeeds. Points are converted in place.
-  if (!dc || (points == nullptr && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = dc->ToLogical(points[i].x, points[i].y);
-  return TRUE;
+  return ConvertPoints(handle, points, count, &Dc::ToLogical);
 }
 
 BOOL WINAPI LPtoDP(HDC handle, LPPOINT points, int count) {
-  Lock lock(Mutex());
-  auto dc = DcOrFail(handle);
-  if (!dc || (points == nullptr && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = dc->ToDevice(points[i].x, points[i].y);
-  return TRUE;
+  return ConvertPoints(handle, points, count, &Dc::ToDevice);
 }
 
 // ---- Clipping
